When `XmlsecVerify` reports a failed verification, the signed document and the CA certificate it ran on are deleted before the test can print its message. The test CA is made afresh by each test program, so the failure cannot be replayed with xmlsec1 by hand afterwards.

Let a developer set `ESOCIAL_KEEP_FAILED_VERIFY` to a folder and find there, for each failed verification, the exact input files, the command to repeat and what the tool answered. Standard error should say where they went. Without the variable, and for the returned result, nothing may change.

`XmlsecVerify` writes `ca.pem` and `signed.xml` below `temp`, runs xmlsec1 on the two paths and returns the status and output. `temp` is a `TempFolder`, which removes itself and its contents when the object dies, so both files are gone by the time the caller looks at the status. That is right for a passing run. It is a nuisance for a failing one, because the exact bytes the tool rejected are what one wants to look at next.

The caller cannot easily make up for this. One of the signer tests streams the saved document into its failure message, but text copied from a terminal is a poor stand-in for a file in which a byte-order mark or a line ending can matter. The CA is the harder loss. `TestPki` makes it when the test program runs, so a later run has a different CA, and a document saved from an earlier run no longer chains to it. The two files have to be kept together, from the same call.

I want this to be opt-in and driven by the environment. `XmlsecResult` and the signature of `XmlsecVerify` are declared in the header and used by several tests, and a parameter for keeping files would mean touching a test and rebuilding it just to investigate. A variable lets a developer rerun the same program with `ESOCIAL_KEEP_FAILED_VERIFY` set to a folder. The name follows `ESOCIAL_CERT_STORE`, which the test support code already deals with. An unset or empty value means that nothing is kept.

Always leaving the temporary folder behind on failure would be simpler, but it would litter every machine that runs the tests. Some tests probably verify a deliberately damaged document and expect a nonzero status, so failures are part of a healthy run. `XmlsecVerify` cannot tell an expected failure from a surprising one. With the variable set, it therefore keeps both kinds, and the line on standard error is what ties a kept folder to the test running at that moment.

Each failure needs a folder of its own, since one program can fail several times and several programs can run side by side with the same setting. I number them `failed-1`, `failed-2` and so on, and take the first number for which `fs::create_directory` returns true. That call returns true only to the caller that really made the folder, so two processes cannot end up sharing one, and no process id or static counter is needed. Folders from earlier runs are skipped, not overwritten.

Besides the two inputs I keep a `report.txt` with the command, the status and the tool's output. The command should be the one that was really run, so its text moves into `VerifyCommand`, which takes the folder as its argument. `XmlsecVerify` passes `temp.Path()` and gets the same string as today. The report passes an empty path, which gives bare file names, so the command can be pasted into a shell opened in the kept folder. This also avoids trouble with spaces in the chosen folder's path, because the command does not quote its arguments.

Take a document whose `SignatureValue` has been altered, and suppose xmlsec1 exits with status 1. Today the function returns 1 with the output, and both files vanish. With the variable set to `/tmp/kept` and that folder still empty, the function returns the same pair, and `/tmp/kept/failed-1` holds `ca.pem`, `signed.xml` and `report.txt`. The report starts with `xmlsec1 --verify --trusted-pem ca.pem signed.xml`, followed by `status 1` and the output. A second failure goes to `failed-2`. For a good document the status is 0, the keeping code is not entered, and not even `/tmp/kept` is created.

Keeping files must not decide whether a test passes. The folder may be read-only, the disk may be full, or the variable may name a regular file. The filesystem calls therefore use the `std::error_code` overloads, later steps are skipped once one has failed, and the stream for the report is flushed and checked. Any such error becomes a message on standard error that names the chosen folder, and the status and output are returned as usual. The numbering loop also stops on an error, so it cannot spin on a folder it may not write to.

The order inside `XmlsecVerify` matters: the copy has to happen before the return, while `temp` still exists. I say so in a comment there, since the call would look movable otherwise. The opening comment of the file should mention the variable too, because that is where someone puzzled by a failure is likely to look first.

A test for this could point the variable at a `TempFolder`, verify a damaged document twice, and check that `failed-1` and `failed-2` exist and that the kept `signed.xml` equals the bytes passed in. It should also check that a good document adds no folder, and that the returned status is the same with and without the variable. The existing callers need no change, since they only see the status and output they see now.

@@ -3,11 +3,18 @@
  * builds the DOM, SignDocument adds an enveloped signature to it in place, and Save produces the
  * bytes that XmlsecVerify passes to the tool. CountSignatures inspects the DOM, while TextOf works
  * on serialized text and so reads xmlsec1 output as well as ours.
+ *
+ * To look into a failed verification, set ESOCIAL_KEEP_FAILED_VERIFY to a folder: XmlsecVerify then
+ * leaves the files of each failure there, with the command that repeats it.
  */
 #include "SignFixture.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "SigDom.h"
 #include "Stream.h"
@@ -20,6 +27,52 @@
 
 using namespace esocial::testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the files of failed verifications; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ESOCIAL_KEEP_FAILED_VERIFY";
+
+// Verifies signed.xml against ca.pem, both in `folder`; an empty path gives bare file names.
+std::string VerifyCommand(const fs::path& folder) {
+    return "xmlsec1 --verify --trusted-pem " + (folder / "ca.pem").string() + " " +
+           (folder / "signed.xml").string();
+}
+
+// Makes the first free one of "failed-1", "failed-2"... in `parent`. Only the process that really
+// creates a folder gets it, so test programs running side by side never share one.
+fs::path NewFailureFolder(const fs::path& parent, std::error_code& error) {
+    fs::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        fs::path folder = parent / ("failed-" + std::to_string(n));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the files of a failed verification out of `folder` when the variable asks for it. A
+// problem here is only reported: it must not change the outcome of the test.
+void KeepFailure(const fs::path& folder, const ShellResult& result) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    fs::path kept = NewFailureFolder(parent, error);
+    for (const char* name : {"ca.pem", "signed.xml"}) {
+        if (!error) fs::copy_file(folder / name, kept / name, error);
+    }
+    if (!error) {
+        std::ofstream report(kept / "report.txt", std::ios::binary);
+        report << VerifyCommand(fs::path()) << "\nstatus " << result.status << "\n" << result.output;
+        if (!report.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the failed verification in " << parent << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Failed verification kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TBcXMLDOMDocument> Parse(const std::string& bytes) {
     auto document = std::make_unique<TBcXMLDOMDocument>();
@@ -93,8 +146,9 @@
     TestPki::Shared().WriteCaPem(temp / "ca.pem");
     WriteFile(temp / "signed.xml", signedBytes, rw);
     // The certificate inside the signature must chain to this test CA for verification to succeed.
-    ShellResult r = RunShell("xmlsec1 --verify --trusted-pem " + (temp / "ca.pem").string() + " " +
-                             (temp / "signed.xml").string());
+    ShellResult r = RunShell(VerifyCommand(temp.Path()));
+    // The temporary folder is removed on return, so a failure has to be copied out before that.
+    if (r.status != 0) KeepFailure(temp.Path(), r);
     return {r.status, r.output};
 }
 
